The Mac art check's tests leave three promises to the launcher unproven. Nothing calls `Kill`, so a launcher that must end while its check is held up could leave the game program running. The busy cursor is only seen to come on, so one that stays on after a test would pass. No case covers a tested archive while runs are not allowed: it should keep its answer, and a changed one should wait without a run. Please cover these, including the busy cursor after tests that hit the time limit or are stopped.

The launcher relies on `MacArtCheck` for more than a message. It hands over a busy callback, switches runs on and off, and can call `Kill` when it has to end before the waiting check can go on. The declared contract says all of this, but the present tests pin down only part of it.

The busy cursor is the clearest weakness. The test of nested checks installs an `onBusy` that does `busyShown |= busy`, and later expects `busyShown` to be true. That flag can only rise. A call with false changes nothing, and neither does a second call with true.

Take a check that calls `onBusy(true)` and never calls it with false. Today `busyShown` becomes true and the expectation holds, although the user would be left with a busy cursor over an idle dialog. If I record the calls as text instead, the same fault gives "on " where a correct run gives "on off ", and the comparison fails. A nested check that wrongly announces itself as busy also shows up, because the text then grows beyond that.

I want this record in every case, not in one, so `SetUp` installs it and the fixture holds it in `busy`. A string is enough: it keeps the order, compares with one `EXPECT_EQ`, and prints readably when it is wrong. Two counters would be an alternative, but they would lose the order of on and off, which is the point here.

With the record in place, the test of hanging programs can say something about the unhappy exits. By the time it expects `pumps` to be 3, it has had two runs ended at the limit, one for each content of the archive, and one run ended by `Stop`. Each of these must put the cursor back, so the expected text is three pairs of "on off ". Early exits are where a missing reset would most plausibly hide. The repeated check of an unchanged archive starts no run, so it must add nothing to the text.

In the nested case I also look at the record from within the pump. At that moment the run has begun and has not ended, so `busy` must be exactly "on ". This shows that the check made earlier, while runs were not allowed, did not touch the cursor, since otherwise its marks would stand in front. After the outer check the text must be "on off ".

`Kill` needs more care. The simple way would be to call it from the pump in the test's own process and let the check return. The declaration does not say which message such a check gives, though, and I do not want to fix a wording that nobody has promised. It would also miss the situation `Kill` exists for, in which the check that waits for the program gets no chance to go on.

So I use a forked process that plays the launcher, as the existing test of a launcher killed outright already does. Its pump waits until the stand-in has written its process number, calls `Kill`, and then holds the check up by sleeping. The parent reads the number and expects that process to end within 5 seconds. The stand-in would otherwise sleep for 30 seconds, so an early end has to come from somewhere else.

That somewhere else must not be the death of the launcher, because a launcher that dies takes its test's program along, and the new case would then prove nothing about `Kill`. For that reason I check that the forked launcher is still alive once the stand-in has ended, and only then kill it. The existing `Ended` helper counts a zombie as ended, which matters here: the held-up launcher may not have reaped its child yet.

Cleanup shapes the order of the statements. An `ASSERT_GT` on the stand-in's number straight after `WrittenPid` would leave the forked launcher behind when it fails. I therefore store the results in locals first, kill and reap the launcher, and assert afterwards. The hold-up in the pump is bounded to 30 seconds and followed by `_exit(0)`, so a forked launcher ends by itself even if the test process is interrupted.

The new case needs the same shell text for writing a process number, and the same fork. The present test spells that text out twice, once for `$$` and once for `$!`, with the temporary file and the `mv` that make the number appear whole. A third copy would be hard to read and easy to get wrong. I move the text and the fork into the fixture and let the existing test use them. The shell commands stay the same, and its checks keep their meaning; the check of the fork becomes `ASSERT_GT`, because the helper returns only in the parent, where a successful fork gives a positive number.

The last gap is `AllowRuns(false)`. It is tried today only on an archive that has never been tested, where `kMacArtCheckingMessage` is the right answer. The contract limits that answer to archives not yet tested, so one whose answer is known should keep it. A check that refused everything while runs are off would pass the present tests and show the checking message for an archive that has already been judged.

The new case goes through both kinds of answer, a program that accepts and one that exits with 1. With "SIT!" in the archive and runs allowed, the first check gives the program's answer. With runs off, the same archive must give that answer again: an empty message for the first program and `kNoPictures` for the second. Then the archive becomes "SIT!more". Its size goes from 4 to 8 bytes, so the kept answer no longer applies, and the check must give `kMacArtCheckingMessage`. I change the size and not only the time, because two quick writes could carry the same modification time.

The number of runs and the busy record have to agree at each step. Up to the refused check there is one run and "on off ". After runs are allowed again, the changed archive gets its second run, and the record reads "on off on off ". This also catches a check that keeps the checking message as if it were an answer, since the final check would then start nothing. Both rows reuse one archive path, but the program differs, so the second row starts with a fresh test.

All of this rests on the declared behaviour of the check, and no program code has to change for it. One thing I leave out on purpose is calling `Kill` with no test running. The declaration speaks only of a running test, so any expectation there would be my own invention. The timing bounds follow those already used for the other process cases, so the new one should be no more sensitive to a slow machine than they are.

@@ -34,6 +34,8 @@
     root = fx_temp_dir("macart");
     ASSERT_FALSE(root.empty());
     log = root + "/runs.log";
+    pids = root + "/pids";
+    check.onBusy = [this](bool on) { busy += on ? "on " : "off "; };
     check.AllowRuns(true);
   }
   void TearDown() override { fx_remove_tree(root); }
@@ -61,7 +63,23 @@
     for (const std::string &p : pictures) EXPECT_TRUE(WriteTextFile(folder + "/" + p, "bad"));
     return folder;
   }
-  std::string root, log;
+  // A stand-in's line that writes a process (the shell's word for it) into
+  // pids, which is there whole or not at all.
+  std::string WritePid(const std::string &word) const {
+    return "echo " + word + " > '" + pids + ".tmp' && mv '" + pids + ".tmp' '" + pids + "'\n";
+  }
+  // Starts a process of its own that plays the launcher: one check, then its
+  // end. Returns in the calling process only.
+  pid_t ForkLauncher(const std::string &sit, const std::string &program) {
+    const pid_t launcher = fork();
+    if (launcher == 0) {
+      check.Check(W(sit), W(program));
+      _exit(0);
+    }
+    return launcher;
+  }
+  std::string root, log, pids;
+  std::string busy;  // what onBusy was told, in order: "on " and "off "
   MacArtCheck check;
 };
 
@@ -199,6 +217,8 @@
   EXPECT_EQ(check.Check(W(sit), W(prog)), "Mac cockpit: the test of the Mac art file was stopped.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(pumps, 3);
+  // Two runs ended at the limit and the stopped one: each gave the cursor back.
+  EXPECT_EQ(busy, "on off on off on off ");
   check.Stop();  // with no test running, nothing is kept for the next one
   check.pump = nullptr;
   check.timeoutMs = 300;
@@ -237,17 +257,12 @@
 // launcher takes it along; a test that is ended ends whatever its program
 // started too.
 TEST_F(MacArtCheckTest, TheTestsProgramNeverOutlivesTheLauncher) {
-  const std::string sit = root + "/art.sit", pids = root + "/pids";
-  ASSERT_TRUE(WriteTextFile(sit, "SIT!"));
-  const std::string hangs = Program("hangs", "echo $$ > '" + pids + ".tmp' && mv '" + pids + ".tmp' '" + pids +
-                                                 "'\nexec sleep 30");
-  // A process of its own plays the launcher, killed during its check.
-  const pid_t launcher = fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
-    check.Check(W(sit), W(hangs));
-    _exit(0);
-  }
+  const std::string sit = root + "/art.sit";
+  ASSERT_TRUE(WriteTextFile(sit, "SIT!"));
+  const std::string hangs = Program("hangs", WritePid("$$") + "exec sleep 30");
+  // The launcher is killed during its check.
+  const pid_t launcher = ForkLauncher(sit, hangs);
+  ASSERT_GT(launcher, 0);
   const pid_t tester = WrittenPid(pids);
   ASSERT_GT(tester, 0) << "the test did not start";
   kill(launcher, SIGKILL);
@@ -255,8 +270,7 @@
   EXPECT_TRUE(EndsWithin(tester, 5)) << "the test's program outlived the launcher killed outright";
 
   unlink(pids.c_str());
-  const std::string starts = Program("starts", "sleep 30 &\necho $! > '" + pids + ".tmp' && mv '" + pids +
-                                                   ".tmp' '" + pids + "'\nwait");
+  const std::string starts = Program("starts", "sleep 30 &\n" + WritePid("$!") + "wait");
   ASSERT_TRUE(WriteTextFile(sit, "SIT!other"));
   pid_t started = -1;
   check.pump = [&] {
@@ -271,6 +285,62 @@
   EXPECT_TRUE(EndsWithin(started, 5)) << "what the test's program started outlived the test";
 }
 
+// Kill ends the test's program while the launcher still lives and the check
+// that waits for the program cannot go on.
+TEST_F(MacArtCheckTest, KillEndsTheTestsProgramWhileItsCheckIsHeldUp) {
+  const std::string sit = root + "/art.sit";
+  ASSERT_TRUE(WriteTextFile(sit, "SIT!"));
+  const std::string hangs = Program("hangs", WritePid("$$") + "exec sleep 30");
+  check.pump = [&] {
+    struct stat st;
+    if (stat(pids.c_str(), &st) != 0) return;
+    check.Kill();
+    // Never back to the check; the end comes from outside, or here at last.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    _exit(0);
+  };
+  const pid_t launcher = ForkLauncher(sit, hangs);
+  ASSERT_GT(launcher, 0);
+  const pid_t tester = WrittenPid(pids);
+  const bool ended = tester > 0 && EndsWithin(tester, 5);
+  // A launcher that died would have taken the program along without Kill.
+  const bool launcherLives = !Ended(launcher);
+  kill(launcher, SIGKILL);
+  waitpid(launcher, nullptr, 0);
+  ASSERT_GT(tester, 0) << "the test did not start";
+  EXPECT_TRUE(ended) << "the test's program outlived Kill";
+  EXPECT_TRUE(launcherLives) << "the launcher ended before it was killed";
+}
+
+// While runs are not allowed, a tested archive keeps its answer, good or
+// bad; one that changed since waits for its test.
+TEST_F(MacArtCheckTest, TestedArchiveKeepsItsAnswerWhileRunsAreNotAllowed) {
+  const std::string sit = root + "/art.sit";
+  struct Row {
+    std::string program;
+    const char *message;
+  };
+  const Row rows[] = {{GoodProgram(), ""}, {Program("refuses", "exit 1"), kNoPictures}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.program);
+    ASSERT_TRUE(WriteTextFile(sit, "SIT!"));
+    const int before = Runs();
+    busy.clear();
+    check.AllowRuns(true);
+    EXPECT_EQ(check.Check(W(sit), W(r.program)), r.message);
+    check.AllowRuns(false);
+    EXPECT_EQ(check.Check(W(sit), W(r.program)), r.message);
+    ASSERT_TRUE(WriteTextFile(sit, "SIT!more"));
+    EXPECT_EQ(check.Check(W(sit), W(r.program)), kMacArtCheckingMessage);
+    EXPECT_EQ(Runs(), before + 1);
+    EXPECT_EQ(busy, "on off ");
+    check.AllowRuns(true);
+    EXPECT_EQ(check.Check(W(sit), W(r.program)), r.message);
+    EXPECT_EQ(Runs(), before + 2);
+    EXPECT_EQ(busy, "on off on off ");
+  }
+}
+
 TEST_F(MacArtCheckTest, NoRunBeforeRunsAreAllowedNorDuringARun) {
   const std::string prog = Program("slow", "sleep 0.3\nexit 0");
   const std::string sit = root + "/art.sit", other = root + "/other.sit";
@@ -284,17 +354,16 @@
   // Checks made while the test runs (the launcher's events go on) start
   // nothing, for the same archive or another.
   int nested = 0;
-  bool busyShown = false;
-  check.onBusy = [&](bool busy) { busyShown |= busy; };
   check.pump = [&] {
     if (nested++ > 0) return;
     EXPECT_TRUE(check.Running());
+    EXPECT_EQ(busy, "on ");
     EXPECT_EQ(check.Check(W(sit), W(prog)), kMacArtCheckingMessage);
     EXPECT_EQ(check.Check(W(other), W(prog)), kMacArtCheckingMessage);
   };
   EXPECT_EQ(check.Check(W(sit), W(prog)), "");
   EXPECT_GT(nested, 0);
-  EXPECT_TRUE(busyShown);
+  EXPECT_EQ(busy, "on off ") << "the busy cursor comes and goes once, for the one run";
   EXPECT_EQ(Runs(), 1);
 }
 
